The scroll bar tests exercise one bar at a time and check few positions. The horizontal thumb is checked in full only halfway along its window. Nothing checks both bars in the same frame, the area's "color" and "colorMod", a thumb after the area is moved or resized, or a caps picture that becomes loadable again. A mistake in any of these would pass unnoticed. Please cover them, along with intermediate and mirrored thumb positions, alpha values close to the hiding limit, and the thumb's ends under a plain parent. Keep the existing checks.

The vertical table test checks the thumb thoroughly: both caps, the middle, the touch rectangle in "clipRect" and the bar's "pos2d". The horizontal test has its own copy of the same idea, with a rectangle for each cap and a `middle` that serves as both the drawn quad and the touch rectangle. Both blocks index the draws as 0, 1 and 2, so they only work when exactly one bar is drawn.

That indexing is the main obstacle to better coverage. The two bars share one caps picture, which the vertical bar cuts into two 8 x 8 caps and the horizontal bar into two 4 x 16 caps. A frame with both bars is where a mistake in that sharing would show, because each bar has to cut the picture into its own grid before drawing. So I want checks that can find one bar's draws among the area's draws.

I put the geometry into two fixture helpers, `ExpectVerticalThumb` and `ExpectHorizontalThumb`. Each takes the area's draws and the thumb's edges, and checks the caps, the middle and the touch rectangle. Keeping them separate is deliberate. The vertical touch rectangle reaches a cap beyond each end, while the horizontal one is just the middle piece, and a single helper with a direction flag would hide that difference.

The helpers need to know where a bar's draws start. I could assume that the vertical bar always draws first, which is probably the case because it is the earlier child of the area, but no check here is about that order. `BarStart` instead steps through the draws in groups of three and compares the first cap's width with the expected one, 8 or 4. If a bar is missing or its caps have the wrong width, the index lands past the end and `ASSERT_LE` reports that bar as missing.

Take the existing horizontal example: bounds with left -200 and a fraction of 0.5 over the window from x 100 to 300. The present lines expect caps at x 150 to 154 and 246 to 250, a middle from 154 to 246, and y from 134 to 150. `ExpectHorizontalThumb(drawn, 150, 250, kHorizontalTop)` works out the same rectangles, since `kHorizontalTop` is 50 + 100 - 16 = 134. No check is lost there, and the checks on "disableRender" that follow stay as they are.

In the vertical table I keep the size assertion and the "pos2d" check in the test itself. The "pos2d" check stays out of the helper because the other callers have no need of it. The labels move into `SCOPED_TRACE`, so a failure inside the helper still names its case.

The vertical table places its thumbs at the very ends, where several wrong formulas give the right answer. A range of 400 over a window of 100 gives a ratio of 5 and a thumb of 20, which leaves 80 free. At a fraction of 0.25 the thumb starts at 50 + 20 = 70. With the bottom-anchored bar it starts at 50 + 60 = 110. These values are whole pixels and the fractions are exact in binary, so plain `EXPECT_EQ` on the rectangles remains sound.

The horizontal thumb deserves its own table. It covers the start, the end and a quarter of the way along at ratio 5, where a range of 800 over 200 gives a thumb of 40 in x 140 to 180. It also sets `bottomAnchoredBar` and `useScrollWidth`. Both settings concern the vertical bar only, and a horizontal thumb is never mirrored, so the expected edges are the same as without them. I do not add a case for the horizontal thumb's minimum length, because I would have to infer that value.

For both bars together I use bounds of (-200, -100, 0, 0) with fractions (1, 0) and (0, 1). In the first case the horizontal thumb runs from x 200 to 300 while the vertical one stays at y 50 to 100; in the second the horizontal one is at x 100 to 200 and the vertical one at y 100 to 150. If either bar read the other axis of the fraction, both cases would fail. The frame must also contain exactly six draws.

The render component keeps pointers to the area's "pos2d" and "size2d", so a later move or resize should show in the next frame. Moving the area to (60, 40) and making it 100 x 200 changes every edge at once. Similarly, `MoveBy` on the scroll component clamps the offset and publishes "progress2d". A move of -50 in a range of 100 should put the thumb at y 75, and a far too large move should leave it at the end of its travel rather than beyond it.

Colour is a small test, but the only way to see that both "color" and "colorMod" reach both bars. I set both variables explicitly instead of relying on their starting values, and compare with `ModulateColor` at the area's starting alpha of 0.3. The middle piece is the third draw of each group, so indexes 2 and 5 cover both bars whichever draws first.

The fade test hides the bar at 0.05, which says little about where the limit lies. The component hides at 0.07 and below, so I check 0.06 as hidden and 0.08 as drawn. I avoid 0.07 itself, because the result there could depend on whether the comparison is made in float or double. The drawn case also shows that the bar catches up: the progress moved to the end while it was hidden, so the thumb must now span y 100 to 150.

For the plain parent, the present loop only asks whether anything is drawn. An unset "progress2d" is meant to read as 0 and to stay unset, so I check that the first cap starts at the view's top and that the variable is still unset. I then set a fraction of 1 with a range of 300 and expect the second cap to end at the view's bottom, 100. I check only the ends, which do not depend on the thumb's length, and allow a hundredth of a pixel at the bottom one.

Finally, the missing caps test ends once nothing is drawn. With a range on both axes, the horizontal bar should still draw, because only the vertical bar was given the bad file name. Giving the vertical bar the horizontal bar's "fileName" text should bring it back, so the frame has six draws again. Taking the name from the other bar avoids repeating a path in the test. The check on one logged line comes before all this, so it is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks the scroll bars that a Scroll area draws. The tests cover thumb length and position from
  * the window-to-content ratio, the cap and middle pieces, the rectangle that takes drags, pulling
- * bars back from the screen's edge, fading with the area's alpha, a bar driven by a plain parent's
- * variables, and a caps picture that can't be loaded. Build replaces the area with one made from
- * given settings at a given position, always 200 x 100. SetBounds and SetProgress reach the area's
+ * bars back from the screen's edge, both bars in one frame, following an area that moves or
+ * scrolls, the area's colour, fading with its alpha, a bar driven by a plain parent's variables,
+ * and a caps picture that can't be loaded. Build replaces the area with one made from given
+ * settings at a given position, always 200 x 100. SetBounds and SetProgress reach the area's
  * scroll component through its variables, and AreaDraws renders a frame and keeps the area's
  * draws. In these tests a drawn bar records three draws in order: first cap, second cap, then the
- * middle.
+ * middle. ExpectVerticalThumb and ExpectHorizontalThumb find their bar's three among the area's
+ * draws and check them together with the bar's touch rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,42 @@
   }
   // GetVar isn't const, hence the cast; clipRect is the rectangle the bar takes touches in.
   Rect BarRect(const Entity* bar) { return const_cast<Entity*>(bar)->GetVar("clipRect")->GetRect(); }
+
+  static constexpr size_t kDrawsPerBar = 3;
+  // The top of the horizontal bar of an area where Build puts it by default.
+  static constexpr float kHorizontalTop = 50 + 100 - kHorizontalBarHeight;
+
+  // Where a bar's draws start among the area's, told by the width of its first cap; past the end
+  // when no bar has such caps.
+  static size_t BarStart(const std::vector<gpu::RecordedDraw>& drawn, float capWidth) {
+    size_t start = 0;
+    while (start < drawn.size() && QuadRect(drawn[start]).GetWidth() != capWidth) {
+      start += kDrawsPerBar;
+    }
+    return start;
+  }
+  // The caps are 8 x 8 at the thumb's two ends, and the middle fills the space between them.
+  void ExpectVerticalThumb(const std::vector<gpu::RecordedDraw>& drawn, float x, float top, float bottom) {
+    const size_t start = BarStart(drawn, kCap);
+    ASSERT_LE(start + kDrawsPerBar, drawn.size()) << "no vertical thumb";
+    EXPECT_EQ(QuadRect(drawn[start]), Rect(x, top, x + kCap, top + kCap));
+    EXPECT_EQ(QuadRect(drawn[start + 1]), Rect(x, bottom - kCap, x + kCap, bottom));
+    EXPECT_EQ(QuadRect(drawn[start + 2]), Rect(x, top + kCap, x + kCap, bottom - kCap));
+    EXPECT_EQ(BarRect(area->GetVerticalBar()), Rect(x, top - kCap, x + kCap, bottom + kCap))
+        << "the touch rectangle reaches a cap beyond each end";
+  }
+  // The caps are 4 x 16. Unlike the vertical bar, the touch rectangle is just the middle piece,
+  // with no cap beyond.
+  void ExpectHorizontalThumb(const std::vector<gpu::RecordedDraw>& drawn, float left, float right, float top) {
+    const size_t start = BarStart(drawn, kHorizontalCapWidth);
+    ASSERT_LE(start + kDrawsPerBar, drawn.size()) << "no horizontal thumb";
+    const float bottom = top + kHorizontalBarHeight;
+    const Rect middle(left + kHorizontalCapWidth, top, right - kHorizontalCapWidth, bottom);
+    EXPECT_EQ(QuadRect(drawn[start]), Rect(left, top, left + kHorizontalCapWidth, bottom));
+    EXPECT_EQ(QuadRect(drawn[start + 1]), Rect(right - kHorizontalCapWidth, top, right, bottom));
+    EXPECT_EQ(QuadRect(drawn[start + 2]), middle);
+    EXPECT_EQ(BarRect(area->GetHorizontalBar()), middle);
+  }
 
   Scroll* area = nullptr;
 };
@@ -85,6 +123,10 @@
       {"bottom-anchored at 0", 100, Vec2(0, 0), true, false, true, 100, 50, 300},
       {"bottom-anchored at the end", 100, Vec2(0, 1), true, false, true, 50, 50, 300},
       {"inside the window", 100, Vec2(0, 0), false, true, true, 50, 50, 300 - 2 * kCap},
+      {"halfway", 100, Vec2(0, 0.5f), false, false, true, 75, 50, 300},
+      // Ratio 5 gives a thumb of 20 with 80 free: a quarter of that is 20, mirrored it is 60.
+      {"a quarter down", 400, Vec2(0, 0.25f), false, false, true, 70, 20, 300},
+      {"bottom-anchored, a quarter up", 400, Vec2(0, 0.25f), true, false, true, 110, 20, 300},
   };
   // The bar stands at x 300, the window's right edge (100 + 200). At progress 1 a 50 thumb sits at
   // 50 + (100 - 50) = 100, a bottom-anchored bar swaps those ends, and useScrollWidth moves the
@@ -105,16 +147,10 @@
       continue;
     }
     ASSERT_EQ(drawn.size(), 3u) << c.label << ": two caps and the middle";
-    const float top = c.thumbTop;
-    const float bottom = top + c.thumbLength;
-    // The caps are 8 x 8 at the thumb's two ends, and the middle fills the space between them.
-    EXPECT_EQ(QuadRect(drawn[0]), Rect(c.x, top, c.x + kCap, top + kCap)) << c.label;
-    EXPECT_EQ(QuadRect(drawn[1]), Rect(c.x, bottom - kCap, c.x + kCap, bottom)) << c.label;
-    EXPECT_EQ(QuadRect(drawn[2]), Rect(c.x, top + kCap, c.x + kCap, bottom - kCap)) << c.label;
-    EXPECT_EQ(BarRect(area->GetVerticalBar()), Rect(c.x, top - kCap, c.x + kCap, bottom + kCap))
-        << c.label << ": the touch rectangle reaches a cap beyond each end";
+    SCOPED_TRACE(c.label);
+    ExpectVerticalThumb(drawn, c.x, c.thumbTop, c.thumbTop + c.thumbLength);
     // The bar entity's position is the middle piece's top-left corner.
-    EXPECT_EQ(area->GetVerticalBar()->GetVar("pos2d")->GetVec2(), Vec2(c.x, top + kCap)) << c.label;
+    EXPECT_EQ(area->GetVerticalBar()->GetVar("pos2d")->GetVec2(), Vec2(c.x, c.thumbTop + kCap));
   }
 }
 
@@ -145,16 +181,8 @@
   SetProgress(Vec2(0.5f, 0));
   const std::vector<gpu::RecordedDraw> drawn = AreaDraws();
   ASSERT_EQ(drawn.size(), 3u);
-  // Window 200 wide, ratio 2: a thumb of 100 halfway along the free 100.
-  const float top = 50 + 100 - kHorizontalBarHeight;
-  const Rect middle(150 + kHorizontalCapWidth, top, 250 - kHorizontalCapWidth, top + kHorizontalBarHeight);
-  // Each cap is 4 wide and 16 tall, from y 134 to 150, and the thumb runs from x 150 to 250.
-  EXPECT_EQ(QuadRect(drawn[0]), Rect(150, top, 150 + kHorizontalCapWidth, 150));
-  EXPECT_EQ(QuadRect(drawn[1]), Rect(250 - kHorizontalCapWidth, top, 250, 150));
-  EXPECT_EQ(QuadRect(drawn[2]), middle);
-  // Unlike the vertical bar, the horizontal touch rectangle is just the middle piece, with no cap
-  // beyond.
-  EXPECT_EQ(BarRect(area->GetHorizontalBar()), middle);
+  // Window 200 wide, ratio 2: a thumb of 100 halfway along the free 100, from y 134 to 150.
+  ExpectHorizontalThumb(drawn, 150, 250, kHorizontalTop);
 
   area->GetHorizontalBar()->GetVar("disableRender")->SetUInt32(1);
   EXPECT_TRUE(AreaDraws().empty());
@@ -166,6 +194,69 @@
       << "cleared without a thumb";
 }
 
+TEST_F(ScrollBarTest, TheHorizontalThumbIgnoresTheVerticalBarsSettings) {
+  const struct {
+    const char* label;
+    float range;
+    float progress;
+    bool bottomAnchored;
+    bool useScrollWidth;
+    float left;
+    float right;
+  } cases[] = {
+      {"at the start", 200, 0, false, false, 100, 200},
+      {"at the end", 200, 1, false, false, 200, 300},
+      // Ratio 5 gives a thumb of 40 with 160 free.
+      {"a quarter along", 800, 0.25f, false, false, 140, 180},
+      {"bottom-anchored at 0", 200, 0, true, false, 100, 200},
+      {"vertical bar inside the window", 200, 0, false, true, 100, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScrollAreaSettings settings;
+    settings.bottomAnchoredBar = c.bottomAnchored;
+    settings.useScrollWidth = c.useScrollWidth;
+    Build(settings);
+    SetBounds(Rect(-c.range, 0, 0, 0));
+    SetProgress(Vec2(c.progress, 0));
+    ExpectHorizontalThumb(AreaDraws(), c.left, c.right, kHorizontalTop);
+  }
+}
+
+TEST_F(ScrollBarTest, BothBarsAreDrawnInOneFrameEachFromItsOwnAxis) {
+  // The bars share the caps picture, so each has to cut it into its own caps in every frame.
+  SetBounds(Rect(-200, -100, 0, 0));
+  SetProgress(Vec2(1, 0));
+  std::vector<gpu::RecordedDraw> drawn = AreaDraws();
+  EXPECT_EQ(drawn.size(), 2 * kDrawsPerBar);
+  ExpectVerticalThumb(drawn, 300, 50, 100);
+  ExpectHorizontalThumb(drawn, 200, 300, kHorizontalTop);
+
+  SetProgress(Vec2(0, 1));
+  drawn = AreaDraws();
+  EXPECT_EQ(drawn.size(), 2 * kDrawsPerBar);
+  ExpectVerticalThumb(drawn, 300, 100, 150);
+  ExpectHorizontalThumb(drawn, 100, 200, kHorizontalTop);
+}
+
+TEST_F(ScrollBarTest, TheThumbsFollowAnAreaThatMovesAndScrolls) {
+  SetBounds(Rect(0, -100, 0, 0));
+  // Half of the range, then far past its end: the offset is kept inside the bounds.
+  area->GetScrollComponent()->MoveBy(Vec2(0, -50), false);
+  ExpectVerticalThumb(AreaDraws(), 300, 75, 125);
+  area->GetScrollComponent()->MoveBy(Vec2(0, -500), false);
+  ExpectVerticalThumb(AreaDraws(), 300, 100, 150);
+
+  // A window of 100 x 200 at (60, 40), with ratio 2 both ways.
+  SetBounds(Rect(-100, -200, 0, 0));
+  SetProgress(Vec2(0, 0));
+  area->GetVar("pos2d")->SetVec2(Vec2(60, 40));
+  area->GetVar("size2d")->SetVec2(Vec2(100, 200));
+  const std::vector<gpu::RecordedDraw> drawn = AreaDraws();
+  ExpectVerticalThumb(drawn, 160, 40, 140);
+  ExpectHorizontalThumb(drawn, 60, 110, 240 - kHorizontalBarHeight);
+}
+
 TEST_F(ScrollBarTest, ABarAtTheScreensEdgeStepsBackByTheScaledGapAndItsOwnSize) {
   // The window's right edge is the screen's (640 wide), and its bottom bar would start at the
   // screen's bottom (480 high): 8 of 1024 is 5 here, 6 of 768 is 3.75; the caps are not scaled.
@@ -192,6 +283,23 @@
                     barTop + kHorizontalBarHeight);
   EXPECT_EQ(QuadRect(drawn[2]), middle);
   EXPECT_EQ(BarRect(area->GetHorizontalBar()), middle);
+}
+
+TEST_F(ScrollBarTest, BothBarsTakeTheAreasColorTintedByItsColorMod) {
+  SetBounds(Rect(-200, -100, 0, 0));
+  const struct {
+    PackedColor color;
+    PackedColor colorMod;
+  } cases[] = {{0x80FF40FF, 0xFFFFFFFF}, {0xFFE1A4FF, 0xC0C0C0FF}};
+  for (const auto& c : cases) {
+    area->GetVar("color")->SetUInt32(c.color);
+    area->GetVar("colorMod")->SetUInt32(c.colorMod);
+    const std::vector<gpu::RecordedDraw> drawn = AreaDraws();
+    ASSERT_EQ(drawn.size(), 2 * kDrawsPerBar);
+    // The middle is the last draw of each bar; 0.3 is the area's starting alpha.
+    EXPECT_EQ(DrawColor(drawn[2]), ModulateColor(c.color, c.colorMod, 0.3f));
+    EXPECT_EQ(DrawColor(drawn[5]), ModulateColor(c.color, c.colorMod, 0.3f));
+  }
 }
 
 TEST_F(ScrollBarTest, TheBarsFadeWithTheAreasAlpha) {
@@ -220,6 +328,11 @@
   SetProgress(Vec2(0, 1));
   EXPECT_TRUE(AreaDraws().empty());
   EXPECT_EQ(BarRect(area->GetVerticalBar()), shown) << "the hidden bar keeps its last rectangle";
+  // The limit is 0.07; just above it the bar is back, at the progress set while it was hidden.
+  alpha->SetFloat(0.06f);
+  EXPECT_TRUE(AreaDraws().empty());
+  alpha->SetFloat(0.08f);
+  ExpectVerticalThumb(AreaDraws(), 300, 100, 150);
 }
 
 TEST_F(ScrollBarTest, AParentWithoutAScrollComponentDrivesABarThroughItsOwnVariables) {
@@ -241,6 +354,18 @@
     RenderFrame();
     EXPECT_EQ(!draws.Of(panel).empty(), c.drawn) << "range " << c.range << " in a view of 100";
   }
+  // An unset fraction reads as 0, with the thumb at the view's top, and stays unset.
+  std::vector<gpu::RecordedDraw> drawn = draws.Of(panel);
+  ASSERT_EQ(drawn.size(), kDrawsPerBar);
+  EXPECT_FLOAT_EQ(QuadRect(drawn[0]).top, 0);
+  EXPECT_FALSE(panel->GetVar("progress2d")->IsSet());
+  // At 1 the second cap ends at the view's bottom.
+  panel->GetVar("boundsRect")->SetRect(Rect(0, 0, 0, 300));
+  panel->GetVar("progress2d")->SetVec2(Vec2(0, 1));
+  RenderFrame();
+  drawn = draws.Of(panel);
+  ASSERT_EQ(drawn.size(), kDrawsPerBar);
+  EXPECT_NEAR(QuadRect(drawn[1]).bottom, 100, 0.01f);
 }
 
 TEST_F(ScrollBarTest, MissingCapsAreLoggedOnceAndNothingIsDrawn) {
@@ -255,6 +380,16 @@
   EXPECT_EQ(lines, 1);
   RenderFrame();
   EXPECT_TRUE(draws.Of(area).empty()) << "the horizontal bar has no range either";
+
+  // Only the vertical bar lost its caps: given a range, the horizontal one is drawn alone.
+  SetBounds(Rect(-200, -100, 0, 0));
+  const std::vector<gpu::RecordedDraw> drawn = AreaDraws();
+  EXPECT_EQ(drawn.size(), kDrawsPerBar);
+  ExpectHorizontalThumb(drawn, 100, 200, kHorizontalTop);
+  // A name that can be loaded brings the vertical bar back.
+  const std::string caps = area->GetHorizontalBar()->GetRenderComponent()->GetVar("fileName")->GetText();
+  area->GetVerticalBar()->GetRenderComponent()->GetVar("fileName")->SetText(caps);
+  EXPECT_EQ(AreaDraws().size(), 2 * kDrawsPerBar);
 }
 
 }  // namespace
